A line longer than kMaxLineBytes is cut at a fixed byte, which can fall inside a character. In an unmarked file, one split character makes a valid UTF-8 line pass for ISO-8859-1, so its accented letters come out garbled. In a UTF-16 file the line ends in invalid UTF-8. The limit also fails to hold once a line is converted or repaired, because that can lengthen it. Lines should end on a whole character and be at most kMaxLineBytes long in the UTF-8 handed out, even if that shortens some lines that come out longer today.

The limit in nextLine is applied to raw bytes. The loop computes room as kMaxLineBytes minus what line already holds, appends the smaller of that and the bytes up to stop, and sets cut when something is left over. Nothing there looks at which byte the cut falls on, so a character of two, three or four bytes can lose its tail.

What happens next depends on the encoding, and the unmarked case is the worst. finishLine asks isValidUtf8 about the whole line and, on a no, converts all of it with utf8FromLatin1. A cut through one character is enough for that no. A long line of perfectly good UTF-8 is then converted a second time, and every accented letter in it turns into two wrong ones.

Take an unmarked line of 1,048,575 letters a, then é as the bytes C3 A9, then more text. Today the loop keeps 1,048,576 bytes, the last of them C3. The line is not valid UTF-8, so it goes through utf8FromLatin1 and comes out as the letters followed by Ã, 1,048,577 bytes in all. If an é also stood near the start of the line, it would come out as Ã©, although it was nowhere near the cut.

The marked encodings fare better but not well. After a UTF-8 mark, the cut character goes to sanitizeUtf8 and leaves a U+FFFD that the file never contained. For both UTF-16 encodings finishLine simply returns, on the assumption that decoded text is already valid. That assumption is right for decoded_, but not for a piece of it cut at an arbitrary byte, so the caller can receive invalid UTF-8.

The second weakness is that the limit is checked before the line is finished. ISO-8859-1 bytes from 0x80 up take two bytes each in UTF-8, so a line of 1,048,576 bytes E9 becomes 2,097,152 bytes. Repair with U+FFFD can be worse, since that character takes three bytes and may stand for a single bad one. The comment saying that the line never grows past kMaxLineBytes is therefore only true until finishLine runs.

Both problems belong in finishLine, because only there is it known how the bytes are to be read. It does need to know whether the line was cut, however, and its declaration takes nothing but the line. Guessing from a size of exactly kMaxLineBytes would be wrong, because an uncut line can have that length too.

So I let nextLine take one byte more than the limit. A size above kMaxLineBytes then says that the line is too long, and the extra byte says whether a character runs over the limit: if it is a continuation byte, one probably does. This also makes the cut flag unnecessary. Once line holds kMaxLineBytes + 1 bytes, room is zero, further appends add nothing, and position_ still moves to stop, so the rest of the line is skipped as before.

lengthWithinLimit turns this into a length. Text within the limit keeps its full length. Otherwise the function starts at the byte just past the limit and steps back over continuation bytes, three at most, since a UTF-8 character has no more than that. If it lands on a lead byte, the cut goes in front of that byte. If it does not, the continuation bytes belong to no character and the cut stays at the limit, so a stray byte does not cost the ordinary letter before it.

With the example line, the extra byte at index 1,048,576 is A9. One step back finds C3, a lead byte, so kept is 1,048,575. The prefix of that length is valid UTF-8, and the caller gets the letters a and nothing else. An é earlier in such a line stays an é.

For an unmarked line I judge only the first kept bytes, but I do not shorten the line until the answer is known. If the answer is ISO-8859-1, the bytes at the end are characters in their own right and should be measured as such. latin1LengthWithinLimit counts one byte for ASCII and two for the rest, and stops at the first character that no longer fits. The line of E9 bytes then keeps 524,288 characters, which is exactly 1,048,576 bytes. I could convert first and cut afterwards, but that builds up to 2 MiB of text only to throw half of it away.

Most ISO-8859-1 lines are short, and counting them byte by byte would be wasted work. A line of at most half the limit fits even if each byte doubles, so the function returns its size straight away in that case. For UTF-8 and UTF-16 lines within the limit, the only extra cost is a size comparison and a resize to the size they already have.

After a UTF-8 mark the line is shortened first and checked second, so a character split by the limit no longer looks like damage. If the line is still invalid, it is repaired and measured again, because the repair can lengthen it. The repaired text is valid, so lengthWithinLimit finds a true character boundary there. If 1 MiB of FF bytes becomes one U+FFFD per byte, the result keeps 349,525 of them, or 1,048,575 bytes. UTF-16 lines only need the shortening.

Callers will notice two differences. A cut line can end up to three bytes short of the limit, and a line that used to exceed the limit after conversion or repair is now shorter. The second applies even to lines whose raw bytes were within the limit. UrlInput and the store benchmark only loop on nextLine and use the string, so neither should mind. The header is untouched, and the loop's std::min gets its <algorithm> include along with <string_view>.

Tests should place a character of two, three and four bytes across the limit, for unmarked, UTF-8 and UTF-16 input, and expect the text before it unchanged. An é early in the unmarked line shows that the line is not converted twice. A line of exactly kMaxLineBytes ASCII bytes must come back whole, and a 3 MiB ASCII line must keep its first 1 MiB with the following line still read correctly. Long runs of E9 without a mark and of FF after a UTF-8 mark should come back valid and within the limit.

@@ -2,13 +2,16 @@
  * Streams a file in 64 KiB chunks into decoded_, turning UTF-16 into UTF-8 as each chunk arrives
  * and carrying an odd byte or a trailing high surrogate over to the next chunk. nextLine cuts
  * lines out of decoded_ from position_, refilling when a line runs past the buffer, and finishLine
- * repairs each line according to its encoding. refill drops the text already handed out before it
- * reads, so decoded_ holds only text not yet handed out.
+ * repairs each line according to its encoding. finishLine also cuts a line that is too long: between
+ * two characters, and so that the UTF-8 handed out is at most kMaxLineBytes long. refill drops the
+ * text already handed out before it reads, so decoded_ holds only text not yet handed out.
  */
 #include "input/TextLineReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+
+// The most bytes a UTF-8 character has after its first, as in F0 9F 98 80.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // The next CR or LF from position on; npos when there is none. strcspn also stops at a zero
 // byte, which a line may hold: the search goes on past it.
@@ -25,6 +31,39 @@
     if (i < text.size() && text[i] != '\0') return i;
   }
   return std::string::npos;
+}
+
+// Whether c is a byte of a UTF-8 character after its first: 10xxxxxx.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether c is the first byte of a UTF-8 character of several bytes: 11xxxxxx.
+bool isLeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// How many bytes of UTF-8 text to keep, so that at most kMaxLineBytes are left and the last
+// character is whole. The byte just past the limit tells whether a character runs over it.
+size_t lengthWithinLimit(std::string_view text) {
+  if (text.size() <= kMaxLineBytes) return text.size();
+  size_t start = kMaxLineBytes;
+  while (start > kMaxLineBytes - kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+  // Continuation bytes without a lead byte belong to no character: the cut stays at the limit.
+  return isLeadByte(text[start]) ? start : kMaxLineBytes;
+}
+
+// How many ISO-8859-1 bytes to keep, so that they are at most kMaxLineBytes long as UTF-8, where
+// a byte from 0x80 up takes two.
+size_t latin1LengthWithinLimit(std::string_view bytes) {
+  if (bytes.size() <= kMaxLineBytes / 2) return bytes.size();
+  size_t room = kMaxLineBytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t needed = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
+    if (needed > room) return i;
+    room -= needed;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -99,34 +138,46 @@
 }
 
 void TextLineReader::finishLine(std::string& line) const {
+  const size_t kept = lengthWithinLimit(line);
   switch (encoding_) {
     case TextEncoding::Unmarked:
-      // Each line is judged on its own, so one file may mix UTF-8 and ISO-8859-1 lines.
-      if (!isValidUtf8(line)) line = utf8FromLatin1(line);
+      // Each line is judged on its own, so one file may mix UTF-8 and ISO-8859-1 lines. A character
+      // that runs over the limit is left out of the judgement: its first bytes alone are not valid
+      // UTF-8 and would turn the whole line into ISO-8859-1.
+      if (isValidUtf8(std::string_view(line).substr(0, kept))) {
+        line.resize(kept);
+      } else {
+        line.resize(latin1LengthWithinLimit(line));
+        line = utf8FromLatin1(line);
+      }
       return;
     case TextEncoding::Utf8:
-      if (!isValidUtf8(line)) line = sanitizeUtf8(line);
+      line.resize(kept);
+      if (!isValidUtf8(line)) {
+        // U+FFFD takes three bytes and may replace a single one, so the line is measured again.
+        line = sanitizeUtf8(line);
+        line.resize(lengthWithinLimit(line));
+      }
       return;
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: return;
+    case TextEncoding::Utf16Be:
+      // Already valid UTF-8 from appendDecoded, so only the length is left to see to.
+      line.resize(kept);
+      return;
   }
 }
 
 bool TextLineReader::nextLine(std::string& line) {
   if (atEnd()) return false;
   line.clear();
-  bool cut = false;
   for (;;) {
     const size_t end = lineBreakFrom(decoded_, position_);
     const size_t stop = end == std::string::npos ? decoded_.size() : end;
-    // The line never grows past kMaxLineBytes. Once it is cut, the rest up to the break is read
-    // and skipped: a 3 MiB line keeps its first 1 MiB.
-    const size_t room = kMaxLineBytes - line.size();
-    if (!cut) {
-      const size_t take = std::min(room, stop - position_);
-      line.append(decoded_, position_, take);
-      cut = take < stop - position_;
-    }
+    // One byte more than kMaxLineBytes is taken at most. It shows finishLine that the line is too
+    // long, and whether a character runs over the limit. The rest up to the break is read and
+    // skipped: a 3 MiB line of ASCII keeps its first 1 MiB.
+    const size_t room = kMaxLineBytes + 1 - line.size();
+    line.append(decoded_, position_, std::min(room, stop - position_));
     position_ = stop;
     if (end != std::string::npos) {
       const bool carriageReturn = decoded_[position_] == '\r';
